The conversions between UTF-8 and UTF-16 wide text use no code page, yet their checks share test cases with the code page conversions. Those cases skip when the system's ANSI and OEM pages are not 936, so on such a machine nothing checks Utf8ToWide and WideToUtf8. Their checks should run whatever the pages are. They should also cover characters where the UTF-8 length changes, a zero inside UTF-8 text going to wide, a stray continuation byte, and lone surrogates followed by a letter. The code page conversions should keep skipping as they do now.

The opening comment says that the code page cases skip unless both pages are 936. That is right for a conversion such as WideToOem, whose expected bytes are written for that page. However, the checks of Utf8ToWide and WideToUtf8 sit among those cases, although neither function has a code page in its input or its output. They are skipped for a reason that does not concern them.

The guard is pagesAre936, which compares os::getAnsiCodePage and os::getOemCodePage with 936. The comment above it says that Windows takes the system's pages, and that Wine gives 936 with a particular LC_ALL. The pages can also be set at build time. A developer on a Western Windows system, or someone with a build for another page, therefore gets no check of the UTF-8 and wide pair, and the run shows a skip instead of a failure.

The remedy is to give the pair its own cases without the guard and to move the existing checks there. Removing the guard from the mixed cases is not an option, because checks such as the one that expects kChinese936 from WideToOem would then fail on another page. Placing the UTF-8 and wide checks ahead of the guard inside the mixed cases would run them, but the case would still be reported as skipped, which hides what was checked. Separate cases give a clear result for each group.

Moving must not lose anything. The check that kChineseUtf8 followed by a four-byte character gives two units and a surrogate pair goes over with its comment, as does its reverse. The same holds for the wide text with a zero in the middle, the sequence cut short, the overlong form and the lone surrogate at the end of the text. Each keeps its input and its expected result, and the only difference is that it no longer depends on the pages.

Once the pair has its own cases, some thin spots are worth filling. The existing valid text uses three-byte and four-byte characters, while an off-by-one in an encoder tends to show where the length changes. I therefore add a small table, checked in both directions, with U+007F, U+0080, U+07FF, U+0800 and U+10000. I also add U+E000, the first code point after the surrogate range, because a range test that is one too wide would reject it.

Two rows show what the table pins down. The UTF-8 bytes F0 90 80 80 must give the units 0xD800 and 0xDC00, and those two units must give the same four bytes back. The bytes C2 80 must give the single unit 0x80, and the reverse must hold as well. A label on each row names the boundary, so a failure says which one broke without anyone decoding the printed bytes.

The zero rule is checked for WideToUtf8 at present, but the zero case has no such check for Utf8ToWide. The header states the rule for the whole family: the input ends at its first zero unit. The five bytes of "ab\0cd" must therefore give u"ab" from Utf8ToWide, just as they already give "ab" from Utf8ToOem. I put this next to the moved WideToUtf8 check, where u"a\0b" with length 3 gives "a".

For failures, the header separates the two texts clearly. Input that is no valid text in its encoding gives "Invalid UTF-8 sequence.", and a lone surrogate on the way to UTF-8 gives "Error in conversion.". The present failure table has a cut sequence and an overlong form, but no continuation byte without a lead byte, so I add "ab\x80". Its only lone surrogate is a high one at the end of the text. I add a high surrogate followed by a letter and a low surrogate without a high one before it, because a converter probably detects those on different paths from a text that simply ends too early.

Take the input "ab\xE4\xB8" on a system whose pages are 1252. Today pagesAre936 is false, so the case that holds this row skips and the call is never made. With the separate case, Utf8ToWide runs and must throw "Invalid UTF-8 sequence.". On a 936 system the same expectation holds as now, so nothing gets weaker there. The code page rows, such as the lone lead byte "\xD6" given to AnsiToWide, stay in the guarded table.

Three comments have to follow. The opening one should say that the cases between UTF-8 and wide text always run. The one above pagesAre936 says that the cases below are written for 936, which stops being true, so it should name the guard instead. The comment in the failure table mentions the lone surrogate going to UTF-8, which leaves that table, so only the remark about bad 936 input remains. All the expectations come from the header's contract or from existing checks, so the conversions themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests conversions between UTF-8, UTF-16 wide text and the system's ANSI and OEM code pages. It
  * covers round trips through code page 936, stopping at the first zero, turning characters the
- * page lacks into '?', and the texts of the std::runtime_error thrown on failure. The code page
- * cases skip unless both pages are 936; away from Windows both pages are expected to be 936 by
- * default.
+ * page lacks into '?', and the texts of the std::runtime_error thrown on failure. The cases that
+ * convert through a code page skip unless both pages are 936; those between UTF-8 and wide text
+ * alone always run. Away from Windows both pages are expected to be 936 by default.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,8 @@
     return "nothing thrown";
 }
 
-// The cases below are written for code page 936. Windows takes the system's pages: Wine gives 936 with
+// The cases that begin with SKIP_UNLESS_936 are written for code page 936; the others hold on any
+// page. Windows takes the system's pages: Wine gives 936 with
 // LC_ALL=zh_CN.UTF-8, which the Windows test run sets.
 bool pagesAre936() {
     return os::getAnsiCodePage() == 936 && os::getOemCodePage() == 936;
@@ -64,15 +65,54 @@
     EXPECT_EQ(Utf8ToOem("abc" + kChineseUtf8), "abc" + kChinese936);
     EXPECT_EQ(AnsiToUtf8(kChinese936 + "!"), kChineseUtf8 + "!");
     EXPECT_EQ(AnsiToWide(kChinese936), u"\u4e2d\u6587");
-    // The four-byte UTF-8 sequence becomes one surrogate pair, two UTF-16 units, and converts back
-    // to the same four bytes.
-    EXPECT_EQ(Utf8ToWide(kChineseUtf8 + "\xF0\x9F\x98\x80"), u"\u4e2d\u6587\U0001F600");
-    EXPECT_EQ(WideToUtf8(u"\u4e2d\u6587\U0001F600"), kChineseUtf8 + "\xF0\x9F\x98\x80");
     EXPECT_EQ(WideToOem(u"\u4e2d\u6587"), kChinese936);
     EXPECT_EQ(WideToAnsi(u"x\u4e2d"), "x\xD6\xD0");
     // The buffer variants give the same text as the throwing ones for valid input.
     EXPECT_EQ(AnsiToUtf8Buffer(kChinese936), kChineseUtf8);
     EXPECT_EQ(WideToOemBuffer(u"ID\u6587"), "ID\xCE\xC4");
+}
+
+TEST(TextConversions, Utf8AndWideConvertOnAnyCodePage) {
+    // The four-byte UTF-8 sequence becomes one surrogate pair, two UTF-16 units, and converts back
+    // to the same four bytes.
+    EXPECT_EQ(Utf8ToWide(kChineseUtf8 + "\xF0\x9F\x98\x80"), u"\u4e2d\u6587\U0001F600");
+    EXPECT_EQ(WideToUtf8(u"\u4e2d\u6587\U0001F600"), kChineseUtf8 + "\xF0\x9F\x98\x80");
+    // Characters at the borders where the length of the UTF-8 sequence changes.
+    struct Case {
+        const char* what;
+        std::string utf8;
+        std::u16string wide;
+    };
+    const Case cases[] = {
+        {"last of one byte", "\x7F", u"\x7F"},
+        {"first of two bytes", "\xC2\x80", u"\x80"},
+        {"last of two bytes", "\xDF\xBF", u"\u07FF"},
+        {"first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+        {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.what;
+        EXPECT_EQ(WideToUtf8(c.wide), c.utf8) << c.what;
+    }
+}
+
+TEST(TextConversions, Utf8AndWideTextsEndAtTheirFirstZero) {
+    EXPECT_EQ(Utf8ToWide(std::string("ab\0cd", 5)), u"ab");
+    EXPECT_EQ(WideToUtf8(std::u16string(u"a\0b", 3)), "a");
+}
+
+TEST(TextConversions, Utf8AndWideFailuresThrowOnAnyCodePage) {
+    EXPECT_EQ(thrownText([] { Utf8ToWide("ab\xE4\xB8"); }), "Invalid UTF-8 sequence.") << "cut short";
+    EXPECT_EQ(thrownText([] { Utf8ToWide("\xC0\xAF"); }), "Invalid UTF-8 sequence.") << "overlong form";
+    EXPECT_EQ(thrownText([] { Utf8ToWide("ab\x80"); }), "Invalid UTF-8 sequence.") << "stray continuation";
+    // A lone surrogate has no UTF-8 form, wherever it stands.
+    const char16_t highAtEnd[] = {u'a', 0xD800, 0};
+    const char16_t highBeforeLetter[] = {u'a', 0xD800, u'b', 0};
+    const char16_t lowAlone[] = {u'a', 0xDC00, u'b', 0};
+    EXPECT_EQ(thrownText([&] { WideToUtf8(highAtEnd); }), "Error in conversion.");
+    EXPECT_EQ(thrownText([&] { WideToUtf8(highBeforeLetter); }), "Error in conversion.");
+    EXPECT_EQ(thrownText([&] { WideToUtf8(lowAlone); }), "Error in conversion.");
 }
 
 TEST(TextConversions, TextsEndAtTheirFirstZero) {
@@ -81,7 +121,6 @@
     // the zero give one character.
     EXPECT_EQ(Utf8ToOem(std::string("ab\0cd", 5)), "ab");
     EXPECT_EQ(AnsiToWide(std::string("\xD6\xD0\0\xCE\xC4", 5)), u"\u4e2d");
-    EXPECT_EQ(WideToUtf8(std::u16string(u"a\0b", 3)), "a");
     EXPECT_EQ(WideToOemBuffer(std::u16string(u"a\0b", 3)), "a");
 }
 
@@ -103,16 +142,11 @@
         std::function<void()> call;
         const char* text;
     };
-    const char16_t lone[] = {u'a', 0xD800, 0};
-    // Bad input in code page 936 is also reported as "Invalid UTF-8 sequence."; only the lone
-    // surrogate going to UTF-8 gives "Error in conversion.".
+    // Bad input in code page 936 is also reported as "Invalid UTF-8 sequence.".
     const Case cases[] = {
         {"invalid byte", [] { Utf8ToOem("ab\xFF"); }, "Invalid UTF-8 sequence."},
-        {"sequence cut short", [] { Utf8ToWide("ab\xE4\xB8"); }, "Invalid UTF-8 sequence."},
-        {"overlong form", [] { Utf8ToWide("\xC0\xAF"); }, "Invalid UTF-8 sequence."},
         {"lone lead byte of 936", [] { AnsiToUtf8("ab\x81"); }, "Invalid UTF-8 sequence."},
         {"lone lead byte, wide", [] { AnsiToWide("\xD6"); }, "Invalid UTF-8 sequence."},
-        {"lone surrogate to UTF-8", [&] { WideToUtf8(lone); }, "Error in conversion."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(thrownText(c.call), c.text) << c.what;
